The ticket benchmark measures the fast path only on the backend that `Sha256Compressor::best()` picks. On a CPU with SHA extensions, nothing shows what an attempt costs on the OpenSSL fallback. That same choice also labels rows that never use it, such as the plain OpenSSL transforms. I want the single and paired hasher rows measured once per backend, plus a row per backend for the two bare block compressions to compare them with. Labels must be true, and a backend the CPU lacks must be reported as such. The hasher row names may gain a backend suffix.

`countAttempts` decides the row label by asking whether `Sha256Compressor::best()` is `ShaExtensions`. That answer describes the CPU, not the code the row has just timed. Any row that finishes through this helper gets the same label on a given machine, whatever it hashes with.

For the hasher rows the label happens to be right. They build `TicketHasher` without a backend argument, and the constructor defaults to `best()`. For `BM_TwoSha256Transforms` it is wrong on a CPU with the extensions: the row exists to time OpenSSL's own block transform, yet it is labelled "SHA extensions". The reference ticket hash probably has the same problem, since `HashUtils::createTicket` takes no backend at all.

The second gap is the bigger one. Because the hasher rows follow the default, one machine can measure only one path. On a CPU with the extensions, the OpenSSL path of `TicketHasher` never runs here, although it is what miners on other CPUs get. A regression there would show up only on different hardware, and comparing the two paths would mean comparing two machines.

`TicketHasher` already accepts a backend as its last constructor argument, so the hasher rows only need a parameter. `BENCHMARK_CAPTURE` passes it and puts a readable suffix in the name, for example `BM_TicketHasher/OpenSsl`. I prefer that to `Arg` with an integer, where the name would end in 0 or 1 and the reader would need the order of the enumerators to understand it.

Passing the backend is not enough by itself. `Sha256Compressor` falls back to OpenSSL when the CPU does not support what it is asked for, so a `ShaExtensions` row on an older CPU would quietly time OpenSSL under the wrong name. I therefore check `Sha256Compressor::supports(backend)` first. If it is false, `selectBackend` calls `SkipWithError` and the row returns before its loop, so the output gives a reason instead of a misleading figure.

I also considered registering only the supported backends. That would run the CPU check, and its self-test, during static initialisation, before `main` and in an order relative to other files that I would have to reason about. It would also make a row vanish without explanation. Checking inside the benchmark function avoids both, at the price of an error entry in the output on CPUs without the extensions. I use `SkipWithError` rather than the newer message-only call because it also exists in older releases of the benchmark library.

With two backends, one OpenSSL reference row is no longer enough. `BM_TwoSha256Transforms` calls OpenSSL directly and says nothing about the extensions. `BM_TwoCompressions` does the same two blocks through `Sha256Compressor::compress`, once per backend, so each single hasher row has something of its own backend to stand against. I leave the direct OpenSSL row in place, because it shows the cost without the compressor's call layer.

The new row takes its midstate from `Sha256Compressor::midstateOf`, given the ticket without its last 8 bytes, which are the timestamp and the nonce. The ticket is 88 bytes, so the prefix is 80: one whole block goes into the kept state and 16 bytes remain at the start of the tail. The variable bytes therefore start at offset 16 of the tail. The rest of the block is padding, and 24 message bytes plus the padding fit in one 64-byte block.

`midstateOf` leaves zeros where the variable bytes go, so the timestamp has to be put back. I copy the 16 bytes at `tail + 16` into `timestampPiece` and then overwrite its first 8 with the last 8 of the ticket, which hold the timestamp and a zero nonce. On each iteration `storeNonce` writes the whole piece back with the new nonce in bytes 4 to 7. This keeps the single 16-byte store, so the compression's loads do not wait on a narrower write of the nonce.

I should not call this row a strict lower bound. The first hash goes into the second block one 32-bit word at a time unless the compiler vectorises the loop, and each `compress` call passes its state through memory. `doubleHash` may avoid some of that, so a hasher row could come out slightly cheaper. The comment therefore calls the row a reference to hold `BM_TicketHasher` against and promises nothing more. I add no paired version of it: the paired hasher row can be read against the single one of the same backend.

Take a CPU with the extensions. At present `BM_TwoSha256Transforms` is labelled "SHA extensions", and `BM_TicketHasher` is one row, also labelled "SHA extensions". Afterwards the transforms row says "OpenSSL", `BM_TicketHasher/OpenSsl` says "OpenSSL", and `BM_TicketHasher/ShaExtensions` says "SHA extensions". On a CPU without them, the present single hasher row is labelled "OpenSSL"; afterwards the `OpenSsl` row carries that label and the `ShaExtensions` row reports that this CPU does not support the backend.

The counters keep their meaning. `countAttempts` still sets the items processed and the inverted `per_attempt` rate from `perIteration`, so a paired iteration still counts as two attempts; it only stops setting a label. Rows that use a backend get theirs from `selectBackend`, the direct transform row sets "OpenSSL" itself, and the reference hash row ends up with no label, which is better than a claim about a backend it does not choose. The visible cost is the naming: an exact filter for `BM_TicketHasher` or `BM_TicketHasherPairs` has to allow for the suffix, while an unanchored one still matches.

Timings are no basis for assertions, so I would check this by running the binary on both kinds of CPU and reading names, labels and skip messages. Whether the two backends give equal digests belongs in the unit tests, which can already pick a backend through the `TicketHasher` constructor. If a check on the new row is ever wanted, it should compare its final state with `TicketHasher::digest` for the same timestamp and nonce, since that would catch a misplaced timestamp piece.

@@ -1,8 +1,11 @@
 // Cost of one attempt, for the typical field sizes (32-byte content, 20-byte leader and
 // owner): the reference ticket hash, the least an attempt can cost with OpenSSL (its two
-// block transforms, the second on the first's result), and the worker's fast path one
-// nonce and two nonces at a time. "per_attempt" is the CPU time per nonce in every row.
+// block transforms, the second on the first's result), the same two blocks through
+// Sha256Compressor, and the worker's fast path one nonce and two nonces at a time. The
+// compressor and fast path rows come once per backend. "per_attempt" is the CPU time per
+// nonce in every row.
 #include "utils/hash_utils.h"
+#include "utils/sha256_compressor.h"
 #include "utils/ticket_hasher.h"
 
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -39,10 +42,23 @@
 const QString kOwner(40, u'b');
 constexpr qint64 kTimestamp = 1'700'000'000;
 
+using Backend = Sha256Compressor::Backend;
+
+// Labels the row with its backend. Where the CPU does not support it, marks the row as
+// skipped and returns false: the compressor would fall back to OpenSSL, and the row
+// would give OpenSSL's cost under the wrong name.
+bool selectBackend(benchmark::State& state, Backend backend)
+{
+    if (!Sha256Compressor::supports(backend)) {
+        state.SkipWithError("this CPU does not support the backend");
+        return false;
+    }
+    state.SetLabel(backend == Backend::ShaExtensions ? "SHA extensions" : "OpenSSL");
+    return true;
+}
+
 void countAttempts(benchmark::State& state, int perIteration)
 {
-    const bool extensions = Sha256Compressor::best() == Sha256Compressor::Backend::ShaExtensions;
-    state.SetLabel(extensions ? "SHA extensions" : "OpenSSL");
     state.SetItemsProcessed(state.iterations() * perIteration);
     state.counters["per_attempt"] = benchmark::Counter(
         perIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -64,6 +80,7 @@
 // 16-byte loads would wait for it, and the row would measure that stall too.
 void BM_TwoSha256Transforms(benchmark::State& state)
 {
+    state.SetLabel("OpenSSL");
     const QByteArray ticket =
         HashUtils::serializeTicket(kContent, kLeader, 812345, kOwner, 1, kTimestamp, 0);
     SHA256_CTX midstate;
@@ -95,9 +112,49 @@
 }
 BENCHMARK(BM_TwoSha256Transforms);
 
-void BM_TicketHasher(benchmark::State& state)
+// The same two blocks through the compressor under the fast path: the reference to hold
+// the BM_TicketHasher row of the same backend against.
+void BM_TwoCompressions(benchmark::State& state, Backend backend)
 {
-    TicketHasher hasher(kContent, kLeader, 812345, kOwner, 1);
+    if (!selectBackend(state, backend))
+        return;
+    const Sha256Compressor compressor(backend);
+    const QByteArray ticket =
+        HashUtils::serializeTicket(kContent, kLeader, 812345, kOwner, 1, kTimestamp, 0);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(ticket.constData());
+    // The last 8 bytes are the timestamp and nonce; the midstate has zeros for them.
+    const size_t prefixSize = size_t(ticket.size() - 8);
+    const Sha256Compressor::Midstate message = Sha256Compressor::midstateOf(bytes, prefixSize);
+    alignas(16) unsigned char tail[64];
+    std::memcpy(tail, message.tail.data(), 64);
+    unsigned char timestampPiece[16];
+    std::memcpy(timestampPiece, tail + 16, 16);
+    std::memcpy(timestampPiece, bytes + prefixSize, 8);
+    alignas(16) unsigned char second[64] = {};
+    second[32] = 0x80;
+    second[62] = 0x01;
+
+    quint32 nonce = 0;
+    for (auto _ : state) {
+        storeNonce(tail + 16, timestampPiece, ++nonce);
+        Sha256Compressor::State first = message.state;
+        compressor.compress(first, tail);
+        for (int i = 0; i < 8; ++i)
+            qToBigEndian(quint32(first[size_t(i)]), second + 4 * i);
+        Sha256Compressor::State last = Sha256Compressor::kInitialState;
+        compressor.compress(last, second);
+        benchmark::DoNotOptimize(last);
+    }
+    countAttempts(state, 1);
+}
+BENCHMARK_CAPTURE(BM_TwoCompressions, OpenSsl, Backend::OpenSsl);
+BENCHMARK_CAPTURE(BM_TwoCompressions, ShaExtensions, Backend::ShaExtensions);
+
+void BM_TicketHasher(benchmark::State& state, Backend backend)
+{
+    if (!selectBackend(state, backend))
+        return;
+    TicketHasher hasher(kContent, kLeader, 812345, kOwner, 1, backend);
     qint64 nonce = 0;
     int found = 0;
     for (auto _ : state) {
@@ -108,11 +165,14 @@
     benchmark::DoNotOptimize(found);
     countAttempts(state, 1);
 }
-BENCHMARK(BM_TicketHasher);
+BENCHMARK_CAPTURE(BM_TicketHasher, OpenSsl, Backend::OpenSsl);
+BENCHMARK_CAPTURE(BM_TicketHasher, ShaExtensions, Backend::ShaExtensions);
 
-void BM_TicketHasherPairs(benchmark::State& state)
+void BM_TicketHasherPairs(benchmark::State& state, Backend backend)
 {
-    TicketHasher hasher(kContent, kLeader, 812345, kOwner, 1);
+    if (!selectBackend(state, backend))
+        return;
+    TicketHasher hasher(kContent, kLeader, 812345, kOwner, 1, backend);
     qint64 nonce = 0;
     int found = 0;
     for (auto _ : state) {
@@ -125,6 +185,7 @@
     benchmark::DoNotOptimize(found);
     countAttempts(state, 2);
 }
-BENCHMARK(BM_TicketHasherPairs);
+BENCHMARK_CAPTURE(BM_TicketHasherPairs, OpenSsl, Backend::OpenSsl);
+BENCHMARK_CAPTURE(BM_TicketHasherPairs, ShaExtensions, Backend::ShaExtensions);
 
 } // namespace
